The disc image tests can only fake an image with a single partition in it. They therefore cannot show which partition wins when two bases both carry the magic, or that a base with a damaged magic is passed over in favour of a later one. It is also unchecked that folder sectors count from the partition's base when that base is not zero. Please cover these three cases, without allocating the hundreds of megabytes between partitions. A mistake here would list the wrong files or wrong offsets for a real disc.

`PartitionSource` stands in for a very large image. It holds one base and one reference to the partition's bytes, and it answers any read below `base_` with zeros. That keeps memory use small, but it also means that one source can contain only one magic. Whatever a test does with it, the reader has a single candidate to find.

The order of the bases only matters when there is a choice. `kDiscPartitionBases` holds 0, 0x2080000, 0xFD90000 and 0x18300000, and the contract is that they are tried in that order. A reader that tried them backwards would still find a lone partition, so it would pass any check built on the present class. The check just above the place for the new tests, which expects `0xFD90000u + 50 * 2048`, is of that kind: it shows that a base is recognised, not that it takes precedence over another.

So the source has to hold several partitions. I keep the two-argument constructor, because existing tests build their sources with it, and let it call a new `Add` that appends a base and a pointer to the bytes. The source still borrows the bytes, as it does today through the reference member. The comment on `Add` says that they must outlive the source and that partitions must not overlap.

`DiscImageBuilder` takes a base of its own, and building two images at real offsets with it would be the obvious alternative. It allocates every byte up to the last one written, though, so a partition at 0x18300000 would cost roughly 400 MB for each image. Extending the sparse source avoids that, and the builders can go on producing small images counted from their own partition's start.

In `ReadExact`, the present loop decides byte by byte between zero and `bytes_[at - base_]`. With several partitions it is simpler to fill the output with zeros first and then copy the part of each partition that intersects the requested range. The intersection runs from the larger of the two starts to the smaller of the two ends, and nothing is copied when it is empty. A read of 8 bytes at 0x207FFFC with a partition at 0x2080000 gives four zeros and then that partition's first four bytes, which is also what the present loop gives.

The end of the image needs a decision. Today a read fails when it passes `base_ + bytes_.size()`. With more than one partition the end becomes the highest end among them, kept in `end_`, so that the order of the `Add` calls does not matter. Bytes after a lower partition and before the next one read as zeros and succeed, as they would in a file with padding there. For a single partition the failing condition is the same as now.

Take an image with `early.bin` in a partition at 0 and `late.bin` in one at 0x2080000. The present class can be built for the later base only, and a 20-byte read at 0x10000 then returns zeros, so the only possible listing is `late.bin` at 0x209E000. With both partitions in the source, the same read returns the magic, and the expected listing is `early.bin` alone at 50 * 2048, which is 0x19000. A reader that preferred the later base would now fail on the path as well as on the offset.

I run that check over every pair of bases, six in total, instead of one chosen pair. A single pair would miss two neighbouring bases being swapped elsewhere in the array. The later partition goes into the source first, so the result cannot come from insertion order. The two images differ in file name, target sector and size, which makes a failure easy to read.

The second case is a base whose magic is nearly right. I clear one of the 20 magic bytes at a time in the partition at base 0 and put an intact partition at `kDiscPartitionBases[1]`. The expected listing is the intact partition's file only. This pins down two things together: the whole magic is compared, and a mismatch moves the search on instead of ending it. I leave out an earlier base with a valid magic but an unreadable root, because the header says only that an unreadable root gives false, and whether later bases are then tried still has to be checked.

The third case concerns folders. A directory entry's sector is relative to the partition, and a file directly in the root exercises that only for the file's own offset. A folder also needs its block read from the right place. With the base 0x18300000 and a folder at sector 34, the block lies at 0x18311000, and `deep.bin` at sector 60 must be reported at 0x1831E000. If the base were forgotten for the folder, the read would land in zeros and the nested file would be missing. I expect `top.bin` before `sub/deep.bin`, because the listing is breadth-first and in lower case.

The new tests would each repeat the call to `ListDiscImage` and its result check. `List` already does that, including the stale entry that proves the vector is cleared, but it accepts only `Bytes`. I move its body to an overload that takes a `ByteSource&`, and the `Bytes` version wraps its argument in a `MemorySource` and forwards `expect`. Calls that pass an image keep working unchanged, since a vector does not convert to a `ByteSource&`.

The only new include is `<algorithm>`, for `std::max`, `std::min`, `std::fill_n` and `std::copy_n`. In each new test I assert the number of entries or the full list of paths before indexing, so that a wrong listing is reported as a failure and not as an out-of-range access. The traces name the bases or the damaged byte, because otherwise the same line would fail inside a loop without saying for which input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,30 +20,46 @@
 using namespace movratest::formats;
 using Item = DiscImageBuilder::Item;
 
-// An image whose bytes below `base` are zeros that need no memory: a partition far into the file.
+// An image of zeros that need no memory, except for the partitions laid into it at their bases.
 class PartitionSource final : public ByteSource {
  public:
-  PartitionSource(uint64_t base, const Bytes& bytes) : base_(base), bytes_(bytes) {}
+  PartitionSource(uint64_t base, const Bytes& bytes) { Add(base, bytes); }
+  // One more partition, not overlapping the others; `bytes` must outlive the source.
+  void Add(uint64_t base, const Bytes& bytes) {
+    partitions_.push_back({base, &bytes});
+    end_ = std::max(end_, base + bytes.size());
+  }
   bool ReadExact(uint64_t offset, void* out, size_t length) override {
-    if (offset + length > base_ + bytes_.size()) return false;
+    const uint64_t end = offset + length;
+    if (end > end_) return false;
     uint8_t* to = static_cast<uint8_t*>(out);
-    for (size_t k = 0; k < length; ++k) {
-      const uint64_t at = offset + k;
-      to[k] = at < base_ ? 0 : bytes_[at - base_];
+    std::fill_n(to, length, uint8_t{0});
+    for (const Partition& p : partitions_) {
+      const uint64_t first = std::max(offset, p.base);
+      const uint64_t last = std::min(end, p.base + p.bytes->size());
+      if (first < last)
+        std::copy_n(p.bytes->data() + (first - p.base), last - first, to + (first - offset));
     }
     return true;
   }
 
  private:
-  uint64_t base_;
-  const Bytes& bytes_;
+  struct Partition {
+    uint64_t base;
+    const Bytes* bytes;
+  };
+  std::vector<Partition> partitions_;
+  uint64_t end_ = 0;  // of the partition that reaches furthest
 };
 
-std::vector<DiscEntry> List(const Bytes& image, bool expect = true) {
-  MemorySource source(image);
+std::vector<DiscEntry> List(ByteSource& source, bool expect = true) {
   std::vector<DiscEntry> entries = {DiscEntry{"stale", 0, 0}};
   EXPECT_EQ(ListDiscImage(source, &entries), expect);
   return entries;
+}
+std::vector<DiscEntry> List(const Bytes& image, bool expect = true) {
+  MemorySource source(image);
+  return List(source, expect);
 }
 
 std::vector<std::string> Paths(const std::vector<DiscEntry>& entries) {
@@ -91,6 +108,57 @@
   EXPECT_EQ(entries[0].offset, 0xFD90000u + 50 * 2048);
 }
 
+TEST(DiscImage, TheEarlierOfTwoPartitionsIsListed) {
+  DiscImageBuilder early;
+  early.Root(33, early.Directory(33, {{"early.bin", 50, 1}}));
+  DiscImageBuilder late;
+  late.Root(33, late.Directory(33, {{"late.bin", 60, 2}}));
+  for (uint64_t first : kDiscPartitionBases) {
+    SCOPED_TRACE(first);
+    for (uint64_t second : kDiscPartitionBases) {
+      if (second <= first) continue;
+      SCOPED_TRACE(second);
+      PartitionSource source(second, late.Image());
+      source.Add(first, early.Image());
+      const std::vector<DiscEntry> entries = List(source);
+      ASSERT_EQ(Paths(entries), std::vector<std::string>{"early.bin"});
+      EXPECT_EQ(entries[0].offset, first + 50 * 2048);
+      EXPECT_EQ(entries[0].size, 1u);
+    }
+  }
+}
+
+TEST(DiscImage, ABaseWithADamagedMagicIsPassedOver) {
+  DiscImageBuilder first;
+  first.Root(33, first.Directory(33, {{"damaged.bin", 50, 1}}));
+  DiscImageBuilder intact;
+  intact.Root(33, intact.Directory(33, {{"intact.bin", 60, 2}}));
+  for (size_t k = 0; k < 20; ++k) {  // each byte of the magic in turn
+    SCOPED_TRACE(k);
+    Bytes damaged = first.Image();
+    damaged[0x10000 + k] = 0;
+    PartitionSource source(0, damaged);
+    source.Add(kDiscPartitionBases[1], intact.Image());
+    const std::vector<DiscEntry> entries = List(source);
+    ASSERT_EQ(Paths(entries), std::vector<std::string>{"intact.bin"});
+    EXPECT_EQ(entries[0].offset, kDiscPartitionBases[1] + 60 * 2048);
+  }
+}
+
+TEST(DiscImage, FolderSectorsCountFromThePartitionBase) {
+  DiscImageBuilder disc;
+  const uint32_t sub = disc.Directory(34, {{"Deep.bin", 60, 7}});
+  disc.Root(33, disc.Directory(33, {{"Sub", 34, sub, true}, {"top.bin", 50, 1}}));
+  for (uint64_t base : kDiscPartitionBases) {
+    SCOPED_TRACE(base);
+    PartitionSource source(base, disc.Image());
+    const std::vector<DiscEntry> entries = List(source);
+    ASSERT_EQ(Paths(entries), (std::vector<std::string>{"top.bin", "sub/deep.bin"}));
+    EXPECT_EQ(entries[1].offset, base + 60 * 2048);
+    EXPECT_EQ(entries[1].size, 7u);
+  }
+}
+
 TEST(DiscImage, NoMagicOrNoRootGivesFalseAndAnEmptyList) {
   DiscImageBuilder disc;
   disc.Root(33, disc.Directory(33, {{"a.bin", 50, 1}}));
